The sizing helpers only work properly for bare labels that lie directly on the window. A label with a frame, margin or indent is measured as if its text had the label's full width, so the computed height can be too small and cut the text. A centred label slides off its centre when its text is auto-sized. A control that grows inside a container can run past the container's bottom edge. Dialogs owned by the window are shifted on screen along with its controls. Please make these cases work, and keep the results for bare labels on the window as they are.

The helpers size controls in place, without a Qt layout, so each of them has to know how a control uses its rectangle. At present they assume the simplest case: a label without a frame or margin, aligned left or right, whose parent is the window itself. Once a label is framed, centred or put into a panel, the arithmetic no longer matches what Qt draws.

NeededHeight shows this most clearly. It passes `Label->width()` to `boundingRect` as the wrapping width and returns the height of the text alone. QLabel draws its text in a smaller area: inside the contents margins, which for a QFrame include the frame, then inside its own `margin()`, and then past its `indent()`. The measured lines are therefore too wide, and the height that those margins take is missing from the result.

Take a left-aligned, wrapping label 200 pixels wide with a frame width of 1 and a margin of 8, in a font where a line is 15 pixels high and an "x" is 6 pixels wide. A text that needs 190 pixels fits on one line of 200, so NeededHeight returns 15. The real text area is 200 minus 2 for the frame, 16 for the margin and 3 for the indent, which is 179. If the text wraps into two lines there, it needs 30 pixels plus 18 for the vertical frame and margin, so the new result is 48.

I put this calculation into `TextInsets`, with `TextIndent` beside it for the indent rule. Qt documents that a negative indent, which is the default, means no indent when the frame width is 0 and half the width of an "x" otherwise. The indent counts horizontally only for left or right alignment, and vertically only for top or bottom alignment. If a framed label also has a margin, Qt may use slightly less indent than this rule gives. In that case the text is measured a little too narrow, which costs some spare room but does not cut anything.

I considered asking the label itself through `heightForWidth`, since QLabel already knows its own margins. That measures the text the label currently holds, though, while NeededHeight takes `Value` as an argument and a const label. The main window measures LbDescript and LbBillboard against texts that it passes in, probably for every language. Setting and restoring the text for each measurement would need a non-const label and trigger repaints, so I keep the font metrics and correct the width given to them and the height they return.

SetAutoSizeText handles only the right edge. After `adjustSize` a left-aligned label correctly stays at its x, but a centred one stays there too, so its centre moves. With x 100 and width 80 the centre is at 140. A new text 50 pixels wide leaves the label at x 100 today, with its centre at 125. The new code moves it to x 115, and the centre stays at 140.

The rounding matters here, because a label may be resized many times as the language changes. Moving it by half the difference in width looks natural but drifts. Starting from x 0 with widths 100, 97, 94 and 100 again, the steps are +1, +1 and -3, and the label ends at -1. I halve each width separately instead, so x plus half the width is an integer that stays constant. The same sequence then gives x 2, 3 and back to 0. The right-aligned branch keeps its formula, so right 357 and a new width of 50 still give x 308.

GrowDown moves the siblings below the control and then resizes the control, but it never looks at the parent's height. If the parent is a panel, the control can grow past the panel's bottom edge, where Qt clips it. Consider a control at y 10 and 30 high in a panel 50 high that lies at y 100 on the window. Growing the control to 45 puts its bottom edge at 55, so 5 pixels are lost, and nothing below the panel makes room.

The new GrowDown calls itself for the parent whenever the parent is not a window. In that example the panel grows from 50 to 65, the controls at y 150 or below on the window move down by 15, and the panel keeps its 10 pixels of room under the control. I grow the panel by the full distance even if it has spare space, because that spare space is part of the design. The recursion stops at the window, whose size GrowDown leaves alone today as well. For LbDescript and LbBillboard, which probably lie directly on the main window, the step outwards never happens.

MoveDown needs a related correction. `findChildren` with `Qt::FindDirectChildrenOnly` returns every direct child widget, and that includes a dialog whose parent is the form. The `y()` of such a dialog is a screen coordinate, so comparing it with `Top` means nothing. A dialog at y 400 on the screen, with a Top of 200 and a Distance of 15, jumps to 415. Skipping children for which `isWindow()` is true leaves them where the user put them, and it is the same test that ends the recursion in GrowDown.

For a bare label all insets are 0: no frame, no margin and an unset indent. NeededHeight then measures at the full width and adds nothing, exactly as it does now. The signatures also stay the same, so the main window's calls compile unchanged. The comment at the top, which describes what the sizing helpers do, has to mention the containers as well. I leave panels that are managed by a Qt layout aside, since these helpers are meant for controls positioned by hand.

Tests should compare NeededHeight for a bare label with the plain `boundingRect` height, and for a framed label with margin and indent they should check the narrower width plus the vertical insets. A centred label should return to its starting x after a sequence of widths with mixed parity, and a right-aligned one should keep its right edge. For GrowDown, a control in a panel should enlarge the panel and move the window's lower controls by the same distance, while the window's height stays fixed. A child dialog placed below `Top` should keep its position after MoveDown.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers that convert texts to QString and colour and size the main window's controls in
- * place; the sizing helpers change a control's geometry and shift the controls below it, so the
- * layout keeps its order.
+ * place; the sizing helpers change a control's geometry, shift the controls below it and stretch
+ * the containers around it, so the layout keeps its order.
  */
 #include "app/FormControls.h"
 
@@ -11,12 +11,43 @@
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QMargins>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace vorbel {
 
 const std::array<const TTextRecord*, 3> AllLanguages = {&EnglishText, &RussianText, &UkrainianText};
+
+namespace {
+
+// The indent a label applies to its text: an unset one is negative and stands for none without a
+// frame, and for half the width of an "x" with one.
+int TextIndent(const QLabel* Label)
+{
+    if (Label->indent() >= 0)
+        return Label->indent();
+    return Label->frameWidth() > 0 ? Label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The width and height a label keeps free around its text: the frame and the contents margins, the
+// label's margin on all four sides, and the indent at the edges the text is aligned to.
+QSize TextInsets(const QLabel* Label)
+{
+    const QMargins frame = Label->contentsMargins();
+    const int margins = 2 * Label->margin();
+    const int indent = TextIndent(Label);
+    QSize insets(frame.left() + frame.right() + margins, frame.top() + frame.bottom() + margins);
+    if (Label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        insets.rwidth() += indent;
+    if (Label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        insets.rheight() += indent;
+    return insets;
+}
+
+}  // namespace
 
 QString Text(const std::string& Value)
 {
@@ -51,12 +82,15 @@
 void SetAutoSizeText(QLabel* Label, const std::string& Value)
 {
     Label->setText(Text(Value));
-    // The right edge is read before adjustSize and anchors a right-aligned label: with right 357
-    // and a new width of 50, the label moves to x 308.
-    const int right = Label->geometry().right();
+    // The old geometry is read before adjustSize and anchors the label: with right 357 and a new
+    // width of 50, a right-aligned label moves to x 308. A centred one keeps the sum of its x and
+    // half its width; each width is halved on its own, so repeated changes do not make it drift.
+    const QRect old = Label->geometry();
     Label->adjustSize();
     if (Label->alignment() & Qt::AlignRight)
-        Label->move(right + 1 - Label->width(), Label->y());
+        Label->move(old.right() + 1 - Label->width(), Label->y());
+    else if (Label->alignment() & Qt::AlignHCenter)
+        Label->move(old.x() + old.width() / 2 - Label->width() / 2, Label->y());
 }
 
 int NeededHeight(const QLabel* Label, const QString& Value)
@@ -64,9 +98,9 @@
     // The height limit leaves only the width to constrain the text, which wraps only when the
     // label itself wraps.
     const int flags = static_cast<int>(Label->alignment()) | (Label->wordWrap() ? Qt::TextWordWrap : 0);
-    return Label->fontMetrics()
-        .boundingRect(QRect(0, 0, Label->width(), QWIDGETSIZE_MAX), flags, Value)
-        .height();
+    const QSize insets = TextInsets(Label);
+    const QRect area(0, 0, Label->width() - insets.width(), QWIDGETSIZE_MAX);
+    return Label->fontMetrics().boundingRect(area, flags, Value).height() + insets.height();
 }
 
 QSize LargestHint(QAbstractButton* Button, const std::vector<std::string>& Captions)
@@ -91,18 +125,26 @@
 
 void MoveDown(QWidget* Form, int Top, int Distance)
 {
+    // A dialog that belongs to Form is a child too, but its position is one on the screen and not
+    // in the layout, so it stays where it is.
     for (QWidget* control : Form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (control->y() >= Top)
+        if (!control->isWindow() && control->y() >= Top)
             control->move(control->x(), control->y() + Distance);
 }
 
 void GrowDown(QWidget* Control, int Height)
 {
-    if (Height <= Control->height())
+    const int distance = Height - Control->height();
+    if (distance <= 0)
         return;
     // Controls whose top is at or below the old bottom edge move first; the control's own top lies
     // above that edge, so it stays put. Growing from 30 to 45 moves them down by 15.
-    MoveDown(Control->parentWidget(), Control->geometry().bottom() + 1, Height - Control->height());
+    QWidget* const parent = Control->parentWidget();
+    MoveDown(parent, Control->geometry().bottom() + 1, distance);
+    // A container around the control grows by as much, and so on outwards, which keeps the room
+    // below its last control. The window itself keeps its size.
+    if (!parent->isWindow())
+        GrowDown(parent, parent->height() + distance);
     Control->resize(Control->width(), Height);
 }
 
